Loading a module's list takes up to three operations: opPreparerListe, opVueListe for the first view, then opLibererListe for the list being replaced. A click on a column title takes two, opTriSuivant then opVueListe. Let opPreparerListe and opTriSuivant accept an optional "vue" object, with opVueListe's members other than "liste", and return that view under "vue". opTriSuivant then reads the list number from "liste" and uses the new sort. Let opPreparerListe also accept "remplace", the number of a list to release. A refused argument must leave that list usable. Calls without these members keep their current answers.

Today opPreparerListe does one thing with the store: it calls preparer and answers with an object whose only member is "liste". The number is of no use on its own, because the page has nothing to draw until it sends that number back through opVueListe. When the page already holds an older list, it also has to call opLibererListe, since the store only drops lists by itself beyond kListesPrepareesMax, which is 8. A reload is therefore three operations for one user action.

A click on a column title has the same shape. opTriSuivant computes the next sort and returns "colonne" and "sens", and it does not touch any prepared list. The page must then put that sort into a new opVueListe request to see the rows move. The first answer is only an intermediate value that travels out and comes straight back in.

The cause is that the code which reads a view request and composes the view sits inside opVueListe. It fills a DemandeVue from the search state, the currency, the two booleans, the window and the alignment, asks the store for the view, and throws when the number is unknown. No other operation can reuse any of it. I move the reading into lireDemande and the store call with its refusal into vueDeListe, and opVueListe becomes a short composition of the two.

For the interface I choose one optional member named "vue", holding the same members that opVueListe reads apart from "liste". The page can build that object once and use it in all three operations. Placing the view members at the top level of opPreparerListe would be worse: there would be no clear sign that a view is wanted, and a call that happens to carry "devise" or "compact" would start receiving a larger answer. A new combined operation is not an option inside this file, because it would also need an entry in the operations table and a declaration in the header.

An absent or null "vue" means that no view is wanted, and the answer keeps its present form. Any other value goes through arg::objet, whose documented rule is to refuse a member of the wrong type. An empty object is a valid request: it takes the same defaults as opVueListe called with only a number, so the window starts at row 0 and holds 50 rows. The cap of kFenetreMax applies as well, because the same line computes it.

"remplace" follows the same convention. Null or absent means there is no earlier list, which lets the page send its current number on every load, including the first one when it has none. A value that is not an integer is refused in the way numeroListe already refuses a bad "liste". I give numeroListe the member name as a parameter so that the message names the right argument. For "liste" the text stays exactly "Numéro de liste préparée attendu (liste).", and for the new member it ends with "(remplace)." instead.

The order inside opPreparerListe matters most. The formation flag, the joined view and the replaced number are all read before the store is modified. If "vue" is a string or "remplace" is 2.5, the operation throws while the old list is still kept, and the page can go on showing it. Reading the view after the preparation would be a mistake, because a refusal would then leave behind a new list whose number the page never learns.

Once the arguments are accepted, I release the replaced list before preparing the new one. The opposite order looks safer, but it has a cost when eight lists are already kept: the new one pushes out the oldest, which may belong to another screen, and only afterwards does the replaced one go. Releasing first makes the room that the new list needs. It also avoids holding both sets of records in memory together. The price is that an error raised by the preparation itself, after the checks, leaves the page without its old list, and the next view request gets kMessageListeInconnue, which already tells the user to reload.

Releasing a number that is no longer kept does nothing, as the comment in opLibererListe states. A stale "remplace" is therefore harmless, and a page whose list has already been pushed out can still send its number. I do not turn that case into a refusal, since the caller wants the old list gone and it is gone.

Take a reload where the page holds list 4 and sends valid fiches, "remplace": 4 and "vue": {"recherche": "dupont"}. Under the present lines both new members are ignored: the answer holds only "liste", say 5, list 4 stays in the store, and no view comes back. Under the new lines list 4 is released, the answer holds "liste": 5, and "vue" contains what opVueListe would return for list 5 with that search. If "remplace" were "4" as text, the call would be refused and list 4 would remain.

For opTriSuivant, suppose the current sort is {"colonne": "date", "sens": "asc"}, the clicked column is "date", "liste" is 5 and "vue" is {"compact": true}. The present answer is "colonne": "date" and "sens": "desc", and nothing more. The new answer keeps those two members and adds the view of list 5 sorted on "date" in descending order. The sort just computed is written over whatever "tri" the joined object carries, because that one probably still describes the state before the click. I write it through appliquerTri, which etatDemande also uses, so the column and the direction are always set together.

In opTriSuivant the "liste" member is required only when a view is asked for. A click handled in the present way, without "vue", must not start failing because it has no number. When a view is asked for, a missing number is refused with the same text as in opVueListe, and an unknown one with kMessageListeInconnue, because both operations end in vueDeListe. The window is the one the caller gives inside "vue", so the page decides whether a new sort goes back to the first row.

One detail in opVueListe needs care. It reads the number before the rest of the request, so a call with several bad arguments reports the number first. I keep the number in its own variable instead of passing both expressions to vueDeListe directly, since C++ does not fix the order in which function arguments are evaluated. The file comment also has to change, because opTriSuivant can now use a prepared list. I include the standard headers for std::optional, std::string and std::move.

Tests should pin down the unchanged answers first: opPreparerListe without the new members returns only "liste", and opTriSuivant without "vue" returns only "colonne" and "sens". Next, a joined view should equal the one opVueListe gives for the same number and members, both after a preparation and after a sort change. A test should check that a valid "remplace" makes the old number unknown, and that a refused "vue" or "remplace" leaves it readable. A last case can fill the store with eight lists, replace the most recent one and check that the oldest still answers.

@@ -1,12 +1,17 @@
 /*
  * Turns JSON arguments into typed calls and their results back into JSON. opPreparerListe stores
- * the records and returns a number, which opVueListe and opLibererListe then take; the other
- * operations use no prepared list. Arguments that cannot be given a default raise Echec.
+ * the records and returns a number, which opVueListe and opLibererListe then take, as does
+ * opTriSuivant when a view is asked of it; the other operations use no prepared list.
+ * opPreparerListe and opTriSuivant accept a "vue" object, with the members opVueListe reads besides
+ * "liste", and then return that view too. Arguments that cannot be given a default raise Echec.
  */
 #include "core/liste/operations_liste.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/alignement/alignement.h"
 #include "core/alignement/orientation.h"
@@ -30,6 +35,12 @@
 // Caps the rows one view can request: 2000 becomes 500.
 constexpr std::size_t kFenetreMax = 500;
 
+// Column and direction always change together.
+void appliquerTri(EtatVue& etat, TriListe tri) {
+  etat.colonneTri = std::move(tri.colonne);
+  etat.sens = std::move(tri.sens);
+}
+
 // Le tri courant de la page ; un sens autre que "asc" vaut "desc".
 TriListe triDemande(const json& arguments) {
   const json& tri = arg::membre(arguments, "tri");
@@ -43,9 +54,7 @@
   etat.recherche = arg::texte(arguments, "recherche");
   // "TOUS" is the value fichesMontrees takes as no status filter.
   etat.filtre = arg::texte(arguments, "filtre", "TOUS");
-  TriListe tri = triDemande(arguments);
-  etat.colonneTri = std::move(tri.colonne);
-  etat.sens = std::move(tri.sens);
+  appliquerTri(etat, triDemande(arguments));
   return etat;
 }
 
@@ -59,10 +68,47 @@
 
 // Throws instead of using a default, because no number could stand for the caller's list. A
 // decimal such as 3.0 is refused too.
-std::int64_t numeroListe(const json& arguments) {
-  const json& numero = arg::membre(arguments, "liste");
-  if (!numero.is_number_integer()) throw Echec{Genre::ArgumentInvalide, "Numéro de liste préparée attendu (liste)."};
+std::int64_t numeroListe(const json& arguments, const char* cle) {
+  const json& numero = arg::membre(arguments, cle);
+  if (!numero.is_number_integer())
+    throw Echec{Genre::ArgumentInvalide, "Numéro de liste préparée attendu (" + std::string(cle) + ")."};
   return numero.get<std::int64_t>();
+}
+
+// The list that a new one replaces. Null means none, so the page can send the member on its first
+// load too.
+std::optional<std::int64_t> numeroRemplace(const json& arguments) {
+  if (arg::membre(arguments, "remplace").is_null()) return std::nullopt;
+  return numeroListe(arguments, "remplace");
+}
+
+// Everything a view depends on, apart from the number of its list.
+DemandeVue lireDemande(const json& arguments) {
+  DemandeVue demande;
+  demande.etat = etatDemande(arguments);
+  demande.devise = arg::devise(arguments);
+  demande.peutEcrire = arg::booleen(arguments, "peutEcrire");
+  demande.compact = arg::booleen(arguments, "compact");
+  const json& fenetre = arg::membre(arguments, "fenetre");
+  demande.debut = entierPositif(fenetre, "debut", 0);
+  // A count of 0 is kept as 0; only a missing or unusable one becomes 50.
+  demande.nombre = std::min(entierPositif(fenetre, "nombre", 50), kFenetreMax);
+  demande.alignement = alignement::normaliserReglages(arg::membre(arguments, "alignement"));
+  return demande;
+}
+
+// The view asked for along with another operation. An empty object asks for one with the defaults;
+// only a missing or null member asks for none.
+std::optional<DemandeVue> vueJointe(const json& arguments) {
+  if (arg::membre(arguments, "vue").is_null()) return std::nullopt;
+  return lireDemande(arg::objet(arguments, "vue"));
+}
+
+json vueDeListe(std::int64_t numero, const DemandeVue& demande) {
+  auto vue = listesPreparees().vue(numero, demande);
+  // This covers a number already released as well as one dropped to make room for newer lists.
+  if (!vue) throw Echec{Genre::ArgumentInvalide, kMessageListeInconnue};
+  return std::move(*vue);
 }
 
 }  // namespace
@@ -74,30 +120,28 @@
   // list with no records.
   if (!fiches.is_array() && !fiches.is_object())
     throw Echec{Genre::ArgumentInvalide, "Les fiches doivent former une liste ou une table {cles, lignes}."};
-  return {{"liste", listesPreparees().preparer(m, fiches, arg::booleen(arguments, "formation"))}};
+  // Every argument is read before the store changes, so a refusal leaves the replaced list usable.
+  const bool formation = arg::booleen(arguments, "formation");
+  const std::optional<DemandeVue> demande = vueJointe(arguments);
+  const std::optional<std::int64_t> remplacee = numeroRemplace(arguments);
+  // Released first: in a full store, the new list would otherwise push out the oldest one, which
+  // may belong to another screen.
+  if (remplacee) listesPreparees().liberer(*remplacee);
+  const std::int64_t numero = listesPreparees().preparer(m, fiches, formation);
+  json reponse = {{"liste", numero}};
+  if (demande) reponse["vue"] = vueDeListe(numero, *demande);
+  return reponse;
 }
 
 json opVueListe(const json& arguments) {
-  const std::int64_t numero = numeroListe(arguments);
-  DemandeVue demande;
-  demande.etat = etatDemande(arguments);
-  demande.devise = arg::devise(arguments);
-  demande.peutEcrire = arg::booleen(arguments, "peutEcrire");
-  demande.compact = arg::booleen(arguments, "compact");
-  const json& fenetre = arg::membre(arguments, "fenetre");
-  demande.debut = entierPositif(fenetre, "debut", 0);
-  // A count of 0 is kept as 0; only a missing or unusable one becomes 50.
-  demande.nombre = std::min(entierPositif(fenetre, "nombre", 50), kFenetreMax);
-  demande.alignement = alignement::normaliserReglages(arg::membre(arguments, "alignement"));
-  auto vue = listesPreparees().vue(numero, demande);
-  // This covers a number already released as well as one dropped to make room for newer lists.
-  if (!vue) throw Echec{Genre::ArgumentInvalide, kMessageListeInconnue};
-  return std::move(*vue);
+  // Read on its own line, so that a bad number is reported before any other bad argument.
+  const std::int64_t numero = numeroListe(arguments, "liste");
+  return vueDeListe(numero, lireDemande(arguments));
 }
 
 json opLibererListe(const json& arguments) {
   // Erasing an unknown number does nothing, so a second release gives the same null answer.
-  listesPreparees().liberer(numeroListe(arguments));
+  listesPreparees().liberer(numeroListe(arguments, "liste"));
   return nullptr;
 }
 
@@ -122,7 +166,14 @@
   // With no current sort, the empty column differs from the one clicked, so the first click gives
   // "asc" and the second, sent back with that sort, gives "desc".
   const TriListe suivant = triSuivant(triDemande(arguments), arg::texte(arguments, "colonne"));
-  return {{"colonne", suivant.colonne}, {"sens", suivant.sens}};
+  json reponse = {{"colonne", suivant.colonne}, {"sens", suivant.sens}};
+  std::optional<DemandeVue> demande = vueJointe(arguments);
+  if (demande) {
+    // The new sort replaces any "tri" sent inside the view, which dates from before the click.
+    appliquerTri(demande->etat, suivant);
+    reponse["vue"] = vueDeListe(numeroListe(arguments, "liste"), *demande);
+  }
+  return reponse;
 }
 
 json opFicheDetaillee(const json& arguments) {
